AppendBase64 and Base64Decode both fill a string that the caller passes in, but neither can take its input from that same string. Code that holds a large text in one string has to copy it before converting it. Let the input of both functions be a view of the output string, covering all or part of it. Appending must leave the viewed bytes as they were. Decoding must replace the string with the decoded bytes, and when the text is rejected the string must keep its contents, so that the caller can still use them. Results for separate strings must not change.

Both functions write to a std::string that belongs to the caller, and both resize that string before they read any input. This is fine while input and output are separate. It fails once the input is a view of the output, because the resize then acts on the very bytes that still have to be read.

In AppendBase64, p is taken from data.data() before out.resize runs. The comment there says that the resize may move the buffer, so data must not view out. The restriction stands only in the implementation, and base64.h does not mention it. Take an out of 1000 bytes with no spare capacity, and a data that views all of it. The new size is 1000 + 1336 = 2336, so the buffer has to move, and p does not follow it.

Base64Decode has a different problem, which shows even when nothing moves. It sizes out to text.size() / 4 * 3, and that is shorter than the text itself. Suppose out holds "TWFu" and text views it. The resize cuts out to three characters, and in practice the terminator now stands where the "u" was. The decoder meets a zero byte, which is not a Base64 character, and returns false for valid text.

With separate strings, callers see none of this. src/http/message.cpp appends previous to body, and src/inspect/command.cpp decodes text into decoded, so both probably use distinct storage. I want to leave their path as it is and only add the case where the input lies in the output.

The first thing I need is a way to recognise that case. A small helper, offsetIn, returns the offset at which a view starts in a string, or npos when the view starts outside it. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. That is the reason for including <functional>. Checking the start of the view is enough, because a view that starts inside the string's contents has to lie within them.

For encoding, the offset is all that is needed. I take it before the resize, and afterwards I point data at the same offset in the new buffer. The p used by the loop is then derived from that view. Resizing upwards preserves the first base bytes, and o starts at out.data() + base, so the output never touches the input. With out holding "M" and data viewing it, n is 1 and base is 1, the string grows to five characters, and the result is "MTQ==". A string this short probably gives the same result today, since its buffer is unlikely to move. The 1000-byte case is where the offset matters.

A simpler way would be to copy the input into a temporary string whenever it overlaps the output. That would be correct, but it only moves the caller's copy into the library, and avoiding that copy is the purpose of the change. Encoding needs no copy once the offset is known, and decoding needs none either, because its output is shorter than its input.

For decoding in place, the initial resize has to go. The string already holds the whole text, so it has room for the result, and finish cuts it down to the written length at the end. Writing over the text is safe because o starts at the front of out, and p starts there or later. A full group writes three bytes after reading four characters into a, b, c and d. The padded endings yield even fewer bytes per group, and line breaks are read without producing output. So o never gets past p, and no character is overwritten before it has been read.

Failure needs more thought. base64.h calls out unspecified when decoding returns false, and for a separate output string that costs the caller nothing, since the text still exists elsewhere. In place, the text is the output. If out holds "TWFuTQ=", a plain in-place decoder would write "Man" over the first group, then find the last group incomplete, and finish would leave only "Man". A caller that wants to fall back to the raw text would have lost it.

I therefore check the text before the first write, but only in the in-place case. The new isDecodable walks the characters and keeps k, the number of data characters in the current group. It skips line breaks and rejects bad characters. On "TWFuTQ=" the first four characters bring k back to 0, "TQ" brings it to 2, and the "=" then needs a second one. The text ends there, so the function returns false and out still holds all seven characters. On "TWFu", k ends at 0, the check passes, and the decoder replaces the string with "Man".

The check has to follow the same rules as the decoder, which base64.h spells out. Padding may start only after two or three data characters. After two, a second "=" must follow, possibly with line breaks between them, and only line breaks may come after the padding. I reuse onlyLineBreaks for that last part. The decoder still runs after the check and its result is what gets returned, so the check can only reject text early. It cannot make the decoder accept anything more.

The cost is a second pass over the text, and only when it is decoded in place. Running the check for separate strings as well would slow down ordinary calls for no gain, because their input survives a failure anyway. Those calls pay for two pointer comparisons and then take the same sizing step as before.

An empty view deserves a look too. If it points into out, isDecodable returns true at once, nothing is written, and finish empties the string. That matches decoding an empty text from elsewhere. A default-constructed view has a null data pointer, so offsetIn returns npos and the usual branch is taken. A view into the middle of out also works: the decoded bytes go to the front, and everything else in the string is dropped. After a successful decode the caller's view no longer shows the text, so I say in a comment that out replaces it.

Tests should append a string to itself, once short and once long enough that the buffer has to move, and compare the result with the original followed by Base64Encode of a separate copy. For decoding, they should cover a whole-string view, a view at a nonzero offset, and wrapped text with both kinds of padding. Rejected texts such as "TWFuTQ=" and "TWFu*" should return false and leave the string equal to what it was. It is also worth asserting that in-place and separate decoding agree on every text the existing cases accept or refuse, since that would catch isDecodable drifting from the decoder.

@@ -4,11 +4,16 @@
  * compile time from the encoder's alphabet, taking whole groups in a fast loop. A group with a
  * line break, padding or a bad character goes to a slower gathering step, which hands back to the
  * fast loop after four data characters.
+ *
+ * The input may be a view of the output string. Encoding then finds its input again after the
+ * resize. Decoding checks the whole text first and only then overwrites it from the front, so a
+ * rejected text is still there afterwards.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace util {
 namespace {
@@ -38,15 +43,51 @@
   return true;
 }
 
+// Whether Base64Decode accepts the text, found out without writing anything. Must follow the same
+// rules as the decoder below.
+bool isDecodable(const unsigned char* p, const unsigned char* end) {
+  int k = 0;  // data characters in the current group
+  while (p < end) {
+    std::uint8_t v = kTable[*p++];
+    if (v == kSkip) continue;
+    if (v == kBad) return false;
+    if (v == kPad) {
+      // Padding stands third and fourth, or fourth only.
+      if (k < 2) return false;
+      if (k == 2) {
+        while (p < end && kTable[*p] == kSkip) ++p;
+        if (p == end || kTable[*p] != kPad) return false;
+        ++p;
+      }
+      return onlyLineBreaks(p, end);
+    }
+    k = (k + 1) % 4;
+  }
+  return k == 0;
+}
+
+// The offset in s at which view starts, or npos when view does not point into s.
+std::size_t offsetIn(const std::string& s, std::string_view view) {
+  const char* first = s.data();
+  const char* last = first + s.size();
+  // std::less also orders pointers into unrelated buffers, which the built-in < need not do.
+  std::less<const char*> before;
+  if (before(view.data(), first) || before(last, view.data())) return std::string::npos;
+  return static_cast<std::size_t>(view.data() - first);
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size();
   std::size_t base = out.size();
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The resize may move
-  // the buffer, so data must not view out.
+  // data may view out, and the resize may move the buffer, so remember where data starts.
+  std::size_t offset = offsetIn(out, data);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.resize(base + (n + 2) / 3 * 4);
+  // The first base bytes are kept and the output goes after them, so the viewed bytes stay intact.
+  if (offset != std::string::npos) data = std::string_view(out).substr(offset, n);
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   char* o = out.data() + base;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -82,11 +123,17 @@
 bool Base64Decode(std::string_view text, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  // Every three output bytes need four input characters.
-  out.resize(text.size() / 4 * 3);
+  if (offsetIn(out, text) != std::string::npos) {
+    // In place: the decoded bytes replace the text, so it is checked before the first write and
+    // out stays as it was on failure. out has room already, and a resize here would cut the text.
+    if (!isDecodable(p, end)) return false;
+  } else {
+    // Every three output bytes need four input characters.
+    out.resize(text.size() / 4 * 3);
+  }
   char* o = out.data();
-  // Cuts out down to the bytes written, on failure too, since the size above is only an upper
-  // bound.
+  // Cuts out down to the bytes written, on failure too, since its size up to here is only an
+  // upper bound.
   auto finish = [&](bool ok) {
     out.resize(static_cast<std::size_t>(o - out.data()));
     return ok;
@@ -98,6 +145,9 @@
       // Data values stay below 64, so one OR shows whether any of the four is a marker. p has not
       // moved yet, so the slow path reads the group again.
       if ((a | b | c | d) & 0xC0) break;
+      // In place, o starts at or before p, and a group is read in full before its bytes, always
+      // fewer than its characters, are written. So no unread character is overwritten, neither
+      // here nor in the slow path.
       std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
       *o++ = static_cast<char>(v >> 16);
       *o++ = static_cast<char>((v >> 8) & 0xFF);
